Filing one event for a whole channel or chat room costs too much work per player. `FileAll` serialises the same JSON again for every live connection and runs a separate insert for each of them, all inside the caller's write transaction, so a busy room holds other writers up longer than it needs to. A broadcast should serialise its event once and need far fewer inserts than there are recipients. Each live connection must still get its own row with the same content and time as now, and filing for a single recipient must keep working as it does.

`FileAll` asks `connections_.Live` for the matching connections and calls `FileOwn` for each one. `FileOwn` calls `event.dump()`, prepares the INSERT, binds four values and runs it. Nothing in that sequence depends on the connection except the recipient: the channel, the event text and `nowMs` are identical for every row of one broadcast. The JSON text is therefore rebuilt and bound again as many times as there are players in the room.

That matters because writes run inside the caller's write transaction, and the database layer lets only one writer in at a time. Chat lines, leave events and notices go through `FileAll`, and so do server status changes, which reach everyone on the notification channel. The callers that gain most are therefore the frequent ones and the ones with the widest audience.

Take a chat line for a room with 100 live connections. Under the present lines that is 100 calls of `event.dump()`, 100 executions of the single-row INSERT and 400 bound values. Under the new lines it is one `event.dump()` and three statements, with 64, 32 and 4 rows. Each statement binds the three shared values once and then its recipients, which makes 109 bound values. The table ends up with the same 100 rows.

The smallest remedy would be to serialise once and keep the loop of single inserts. That removes the repeated `dump()`, but it leaves one statement execution per connection and binds the whole event text each time. A multi-row INSERT with shared placeholders deals with both costs. I put channel, text and time at `?1` to `?3` and let the recipients start at `?4`, so the statement refers to the shared values from every row.

An INSERT ... SELECT straight from the connections table would need no recipient list at all. I reject it because `EventInbox` would then have to know the table layout of `ConnectionStore` and repeat its rule for what counts as live. `Live` already answers that question, and it should stay the one place that does.

The size of a batch needs some care, because the connection keeps a prepared statement for every distinct SQL text. One text per possible room size would let that collection grow with every new count. One fixed batch size plus single rows would give little to rooms smaller than the batch. Powers of two avoid both problems: `std::bit_floor` picks the largest power that still fits, capped at 64, so there are at most seven texts. Even 63 recipients, the worst case below the cap, need only six statements.

The cap of 64 also keeps the placeholder count low. A full batch uses 67 of them, which is far below the limit of 999 that older SQLite builds have by default. A larger cap would save little more, since the statement count for 100 recipients is already down to three.

Filing order is what a poll relies on, so I check it separately. A connection is one row per account and channel, so a recipient occurs once in a broadcast and gets exactly one row from it. The order of rows within a statement therefore cannot reorder anything inside one inbox, and two successive broadcasts still get ascending ids because their statements run one after the other. I keep the order that `Live` returns anyway.

Lifetimes need attention, since the recipients are passed as `std::string_view`. In `FileAll` the views point into the connection vector, which I now hold in a local variable for the whole call, and the temporary from `event.dump()` lives until `FileRows` returns. In `FileOwn` the single view refers to the caller's string. This holds whether or not `Bind` copies its text, which I would otherwise have to check.

An empty room is the other edge case. At present the loop body never runs, so the event is not serialised at all. `dump()` throws on text that is not valid UTF-8, so serialising before looking at the connections could make a broadcast fail when nobody is there to receive it. I return early when `Live` gives nothing, which keeps that case free of both work and errors. `FileOwn` goes through the same `FileRows` with one recipient, so the row layout is written down once, and its statement is still a single-row INSERT.

A test should connect 100 accounts, broadcast one event and check that each account takes exactly that event once. Counts of 1, 63, 64 and 65 cover the batch boundaries. Two broadcasts in a row should arrive in order, a room argument should leave other rooms without the event, and a broadcast to an empty room should leave no rows. The comment above the constructor also has to change, because it says that `FileAll` goes through `FileOwn` once for each live connection.

@@ -1,13 +1,21 @@
 // Event inbox.
 #include "service/EventInbox.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace service {
 
 using nlohmann::json;
 
 // Keeps events as JSON text rows in SQLite until their recipient collects them. Filing goes
-// through FileOwn, which File reaches only after a liveness check and FileAll once for each live
-// connection. Take reads the unexpired rows in id order and deletes what it read, so it needs the
+// through FileRows: for one recipient from FileOwn, which File reaches only after a liveness check,
+// and for all live connections together from FileAll. Take reads the unexpired rows in id order and
+// deletes what it read, so it needs the
 // caller's write transaction just as filing does. The same lifetime cutoff decides what Take and
 // HasWaiting can see.
 EventInbox::EventInbox(SqliteDatabase& db, ConnectionStore& connections)
@@ -23,6 +31,45 @@
         CREATE INDEX IF NOT EXISTS events_filed ON events(filed_ms);)sql");
 }
 
+namespace {
+
+// The most rows one INSERT files.
+constexpr std::size_t kMaxRows = 64;
+// The placeholder of the first recipient; the ones before it are shared by all rows.
+constexpr int kFirstRecipient = 4;
+
+// The INSERT for this many recipients: ?1 is the channel, ?2 the event text and ?3 the time of every
+// row, and the recipients follow from kFirstRecipient on.
+std::string InsertSql(std::size_t rows) {
+    std::string sql = "INSERT INTO events(recipient, channel, event, filed_ms) VALUES";
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row != 0)
+            sql += ", ";
+        sql += "(?" + std::to_string(row + kFirstRecipient) + ", ?1, ?2, ?3)";
+    }
+    sql += ";";
+    return sql;
+}
+
+// Files the event text once for each recipient, in their order.
+void FileRows(SqliteDatabase& db, EventChannel channel, const std::string& text, std::int64_t nowMs,
+              std::span<const std::string_view> recipients) {
+    while (!recipients.empty()) {
+        // Only powers of two, because the connection keeps a statement for each distinct SQL text:
+        // 100 recipients go as 64, 32 and 4 rows.
+        const std::size_t rows = std::min(std::bit_floor(recipients.size()), kMaxRows);
+        auto insert = db.Prepare(InsertSql(rows));
+        insert.Bind(1, RealtimeEvent::ChannelName(channel)).Bind(2, text).Bind(3, nowMs);
+        int index = kFirstRecipient;
+        for (const std::string_view recipient : recipients.first(rows))
+            insert.Bind(index++, recipient);
+        insert.Run();
+        recipients = recipients.subspan(rows);
+    }
+}
+
+}  // namespace
+
 bool EventInbox::File(const std::string& recipient, EventChannel channel, const json& event,
                       std::int64_t nowMs) {
     if (!connections_.IsLive(recipient, channel, nowMs))
@@ -33,19 +80,23 @@
 
 void EventInbox::FileOwn(const std::string& recipient, EventChannel channel, const json& event,
                          std::int64_t nowMs) {
-    db_.Prepare("INSERT INTO events(recipient, channel, event, filed_ms) VALUES(?1, ?2, ?3, ?4);")
-        .Bind(1, recipient)
-        .Bind(2, RealtimeEvent::ChannelName(channel))
-        .Bind(3, event.dump())
-        .Bind(4, nowMs)
-        .Run();
+    const std::string_view recipients[] = {recipient};
+    FileRows(db_, channel, event.dump(), nowMs, recipients);
 }
 
 void EventInbox::FileAll(EventChannel channel, const json& event, std::int64_t nowMs,
                          const std::optional<std::string>& room) {
     // Live has already selected the connections, so File's liveness check is not repeated.
-    for (const auto& connection : connections_.Live(channel, nowMs, room))
-        FileOwn(connection.inDate, channel, event, nowMs);
+    const std::vector<Connection> live = connections_.Live(channel, nowMs, room);
+    // Without a recipient the event is not even serialised.
+    if (live.empty())
+        return;
+    // The views point into live, which outlasts the filing.
+    std::vector<std::string_view> recipients;
+    recipients.reserve(live.size());
+    for (const auto& connection : live)
+        recipients.push_back(connection.inDate);
+    FileRows(db_, channel, event.dump(), nowMs, recipients);
 }
 
 json EventInbox::Take(const std::string& recipient, EventChannel channel, std::int64_t nowMs) {
